The tests for failing frame tasks stop short. After a task throws beside another, the log is read before the last frame runs, so a repeated error report would go unnoticed, and the surviving task is not followed to its end. No test has a task fail at its start inside another task. Both situations should be pinned down, because one failure must stay contained and be reported once.

The case with the "boom" failure counts its log line, checks that one task is still running, runs one more frame and then reads "s2" from the journal. The log is not read again after that frame. If the runner kept the stored exception and reported it a second time, the count would already have been taken and the test would still pass. The test also leaves the surviving task in the middle of its work, so it shows one further step and not that the task can finish normally.

I extend that case instead of writing a second one beside it, because the failure and the surviving task are already set up there. After "s2" I run one more frame and expect "s.end s.released" with no task running. Then I count "[error] frame task failed" without the reason and expect 1. The shorter text is deliberate: Count matches lines that contain the text, so it also catches a second report that has lost its reason. With a repeated report on the later frame, the present lines see "s2" and pass, while the new count is 2 and fails.

The other gap is a task that throws inside StartTask while the caller of StartTask is itself a task. This deserves its own test, since the exception could end the wrong coroutine: if StartTask let it through, it would surface in the outer body, and the outer task would fail too. The journal separates the two outcomes. With the failure contained, it reads "outer0 inner.released outer1", and the next frame gives "outer2". With the exception leaking into the outer task, "outer1" would be missing. The guard in the inner task also shows that the locals of its body are released by the unwinding, before StartTask returns.

I throw a std::runtime_error with the text "early", so that the reason is checked for a failure at the start as well as for one on a later frame. I expect the same log format in both situations, because the runner probably resumes a task through one path whether it is starting or continuing. That still has to be checked against the runner's implementation. The co_return after the throw is never reached, but without it the lambda would be an ordinary function, and the exception would come from the call to failing() and not from the task.

I leave out the id that StartTask returns for a task that has already failed, because the declaration in Component does not say what it is, and a test should not fix it by accident. I also check the number of running tasks only once the outer task has finished, where 0 is the clear answer. Nothing outside the tests has to change.

@@ -433,6 +433,11 @@
   EXPECT_EQ(running(), 1u);
   te.Frame();
   EXPECT_EQ(journal.Take(), "s2");
+  te.Frame();
+  EXPECT_EQ(journal.Take(), "s.end s.released");
+  EXPECT_EQ(running(), 0u);
+  // Counted without the reason, so a second report in any wording would show up too.
+  EXPECT_EQ(log.Count("[error] frame task failed"), 1u) << "later frames do not report it again";
 }
 
 TEST_F(TaskTest, ExceptionBeforeTheFirstWaitIsLoggedAtStart) {
@@ -446,6 +451,31 @@
   };
   EXPECT_NO_THROW(owner->StartTask(failing()));
   EXPECT_EQ(log.Count("[error] frame task failed"), 1u);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(TaskTest, TaskFailingAtItsStartDoesNotEndTheTaskThatStartedIt) {
+  test::LogCapture log;
+  auto failing = [&]() -> Task {
+    Guard guard(journal, "inner");
+    throw std::runtime_error("early");
+    // Not reached; it makes the lambda a coroutine, so the throw happens inside the task.
+    co_return;
+  };
+  auto outer = [&]() -> Task {
+    journal.Add("outer0");
+    owner->StartTask(failing());
+    // Missing from the journal if the inner exception came out of StartTask.
+    journal.Add("outer1");
+    co_await NextFrame();
+    journal.Add("outer2");
+  };
+  owner->StartTask(outer());
+  EXPECT_EQ(journal.Take(), "outer0 inner.released outer1");
+  EXPECT_EQ(log.Count("[error] frame task failed: early"), 1u);
+  te.Frame();
+  EXPECT_EQ(journal.Take(), "outer2");
+  EXPECT_EQ(log.Count("[error] frame task failed"), 1u) << "only the inner task failed";
   EXPECT_EQ(running(), 0u);
 }
 
